When a field type's stored controlClass or DefSize cannot be read, SetFieldDefaults fails with an error that names the value but not the field type, and those value names are the same for every type. The error should also give the registry key, so the user knows which entry to repair.

SetFieldDefaults opens one key per field type and reads the same value names under each of them. TRegistry raises ERegistryException with the value's name when controlClass is not a string, or when DefSize is not binary or is longer than the block. That exception leaves the loop as it is. Its text therefore says that DefSize is at fault, but not whether it is the one under Word, Float or another type. Since the failure ends the whole pass, the user has to find the bad key before the later types' settings load again.

I catch ERegistryException around these two reads and raise a new one with the old text first and reg.CurrentPath() in parentheses after it. The key is still open at that moment, so its path is the right one and I need no second copy of the key string. A small template, ReadNamingKey, serves both reads, because one returns a string and the other a byte count. Changing TRegistry itself would alter the messages of its other users too. Skipping the bad value, as the LookupClass read does, would hide the fault and change which types get loaded.

Suppose the Word key holds DefSize as a string. At present the message is only the registry's own text with the value name DefSize. With the change, the same text is followed by the open key's path in parentheses, and that path ends in \Word. If controlClass under Float is an integer, the path ends in \Float in the same way.

The exception class stays ERegistryException, so existing handlers for it or for Exception still match. The assignment to ControlClass and the call to SetDefSizeBlock are still skipped on failure, so the entry holds what it holds today. A mistyped LookupClass is still passed over. A test should store a mistyped DefSize under one type and check that the message contains both DefSize and that type's key, then do the same for controlClass.

@@ -47,6 +47,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Runs one read of the open key and returns its result. The value names are the same under every
+// type's key, so a failure is raised again with the key's path after its own text.
+template <class F> auto ReadNamingKey(const TRegistry& reg, F&& read) {
+    try {
+        return read();
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(e.Message + " (" + reg.CurrentPath() + ")");
+    }
+}
+
 } // namespace
 
 TDefSizeBlock DefSizeBlock(const fieldDefault& entry) {
@@ -93,7 +103,7 @@
     for (fieldDefault& entry : fieldDefaults) {
         if (!reg.OpenKey(FieldDefaultsKeyOf(entry.TypeName), false))
             continue;
-        entry.ControlClass = reg.ReadString(ControlClassValue);
+        entry.ControlClass = ReadNamingKey(reg, [&] { return reg.ReadString(ControlClassValue); });
         try {
             entry.LookupClass = reg.ReadString(LookupClassValue);
         } catch (const Exception&) {
@@ -104,7 +114,9 @@
             entry.LookupClass = fldDefault.LookupClass;
         // A shorter value replaces only the leading bytes; the rest keep what the entry holds.
         TDefSizeBlock block = DefSizeBlock(entry);
-        reg.ReadBinaryData(DefSizeValue, block.data(), static_cast<int>(block.size()));
+        ReadNamingKey(reg, [&] {
+            return reg.ReadBinaryData(DefSizeValue, block.data(), static_cast<int>(block.size()));
+        });
         SetDefSizeBlock(entry, block);
         reg.CloseKey();
     }
